The transfer gallery has pictures of the content dialog and of the code a device shows when it shares. It lacks the password prompt that comes before sharing and the code shown when the page receives. For the setup screen it stops at the import instructions, so neither of the two ways on from there has a picture. A layout fault in those views would go unnoticed. Please add pictures of these four views, wide and narrow, light and dark. The code pictures should also be checked for direction, because a sharing code and a receiving code look much alike.

The gallery exists so that somebody can look at each transfer view in two sizes and two themes. The view list in `screens_data` has eight names, and with two themes and two sizes that makes 32 rows. On the page side, the share path is pictured at the content dialog and at the code, but not at the password prompt in front of them. Receiving has no row. On the setup side, `setup-instructions` opens the instructions dialog and stops there.

The missing views are real states that a user passes through. `TransferInstructionsDialog` offers two ways on: `accept` chooses to show a receiving code, and `chooseScan` chooses to read another device's code. I want both pictured from the setup screen, because there the dialogs lie over a different background from the page's. With the password prompt and the page's own receiving code, that makes four new views: `password`, `receive`, `setup-receive` and `setup-scan`.

Take the tag `receive-wide-dark`. At present the list has no such view, so no row runs and no picture is written. With the new list the row exists, calls `page.receiveWithQr()`, waits for a `TransferQrDialog` and leads to `transfer-receive-wide-dark.png`. The total becomes twelve views times two themes times two sizes, which is 48 rows, so the comment above `screens_data` has to give the new numbers. The new setup names start with "setup", so they take the setup screen's branch as that comment describes.

The password view needs the least: `page.share()` without a scripted answer. The content view already scripts `typePassword(master)` before the same call, and the code view relies on an unscripted dialog staying open. The prompt should therefore stay up for the picture in the same way. For receiving I script nothing either, since the password is asked for before sharing, and receiving gives nothing of this device away.

For the setup views I could call `setup.openLink(QString())` to reach the scanning dialog directly, as the row for the imported bundle does with a scripted link. I prefer to go through `importFromDevice()` and the instructions, because that is the path a user takes and it covers both choices in the same way. The callback waits for the instructions and then calls `accept()` or `chooseScan()` on the dialog itself. Scripting the answer in advance would work for the first choice if the `accept()` helper is as general as it probably is, but the second choice would need a helper that I would first have to look for. Calling the dialog's own public methods avoids that question.

The callback now has one view that must open nothing, `setup-imported`, and three that start from the instructions. An early return for the imported view keeps the shared start in one place. `setup-instructions` behaves as before: it calls `importFromDevice()`, waits for the instructions and leaves them open.

Waiting for a `TransferQrDialog` is a weak check by itself, because sharing and receiving use the same dialog class. If the receiving row showed a sharing code by mistake, the type check would still pass and the picture would look plausible. The dialog exposes its encoded `invitation()`, and `VaultTransferInvitation::decode` gives back the mode, which is named from the host's side: `pull` for a host that offers a bundle, `push` for one that waits for an upload. A small helper, `shownCodeMode`, reads it. The existing `qr` view must then give `pull`, while `receive` and `setup-receive` must give `push`. Comparing the title or help key would tie the rows to catalogue names, which are more likely to change than the mode.

The helper dereferences the dialog without a test of its own, so each call follows a `QTRY_VERIFY` that returns from the callback when no code is shown. I note that condition beside the helper. The services use the loopback address, so the encoded invitation carries an IPv4 address, as `decode` requires. The header comment lists the pictured views, so it also has to mention the prompt and both kinds of code.

@@ -1,6 +1,7 @@
 // The transfer's screens and dialogs with fixture data, wide and narrow, light and dark, into
-// build/gallery/transfer-<view>-<variant>.png: the page, the content dialog, the code with its
-// countdown, the import dialog, the scanning entry, and the setup screen's import.
+// build/gallery/transfer-<view>-<variant>.png: the page, the password prompt, the content dialog,
+// the codes for sharing and receiving with their countdown, the import dialog, the scanning entry,
+// and the setup screen's import with both of its ways.
 #include "app/app_scope.h"
 #include "core/await_blocking.h"
 #include "gallery.h"
@@ -112,6 +113,13 @@
         return open.isEmpty() ? nullptr : qobject_cast<Dialog *>(open.last());
     }
 
+    // The direction of the code on screen, read back from its invitation: a sharing code and a
+    // receiving one use the same dialog. Only to be called while a code is shown.
+    VaultTransferMode shownCodeMode() const
+    {
+        return VaultTransferInvitation::decode(shown<TransferQrDialog>()->invitation()).mode;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -131,15 +139,16 @@
     // members are destroyed in reverse order.
     void cleanupTestCase() { _gallery.reset(); }
 
-    // Eight views, two themes and two sizes make 32 rows, with tags such as "qr-wide-dark". A view
+    // Twelve views, two themes and two sizes make 48 rows, with tags such as "qr-wide-dark". A view
     // whose name starts with "setup" takes the setup screen's branch in screens().
     void screens_data()
     {
         QTest::addColumn<QString>("view");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QSize>("size");
-        for (const QString &view : { u"page"_s, u"page-message"_s, u"content"_s, u"qr"_s, u"import"_s,
-                 u"scan"_s, u"setup-instructions"_s, u"setup-imported"_s }) {
+        for (const QString &view : { u"page"_s, u"page-message"_s, u"password"_s, u"content"_s, u"qr"_s,
+                 u"receive"_s, u"import"_s, u"scan"_s, u"setup-instructions"_s, u"setup-receive"_s,
+                 u"setup-scan"_s, u"setup-imported"_s }) {
             for (const bool dark : { false, true }) {
                 for (const QSize size : { Gallery::wide, Gallery::narrow }) {
                     const QString tag = view + (size == Gallery::wide ? u"-wide"_s : u"-narrow"_s)
@@ -174,9 +183,19 @@
                 QTRY_COMPARE(setup.step(), 1);
             }
             render(view, size, dark, { { u"screen"_s, QVariant::fromValue(&setup) } }, [&] {
-                if (view == u"setup-instructions") {
-                    setup.importFromDevice();
-                    QTRY_VERIFY(shown<TransferInstructionsDialog>());
+                if (view == u"setup-imported")
+                    return;
+                setup.importFromDevice();
+                QTRY_VERIFY(shown<TransferInstructionsDialog>());
+                // Both ways to import start from the instructions, answered here as their two
+                // buttons do.
+                if (view == u"setup-receive") {
+                    shown<TransferInstructionsDialog>()->accept();
+                    QTRY_VERIFY(shown<TransferQrDialog>());
+                    QVERIFY(shownCodeMode() == VaultTransferMode::push);
+                } else if (view == u"setup-scan") {
+                    shown<TransferInstructionsDialog>()->chooseScan();
+                    QTRY_VERIFY(shown<TransferScanDialog>());
                 }
             });
             // The screen takes its open dialogs with it.
@@ -194,6 +213,10 @@
                 };
                 // Waits for _run to end, so the picture shows what the failure left on the page.
                 awaitBlocking(page._run(std::move(failing)));
+            } else if (view == u"password") {
+                // No answer is scripted, so the prompt stays open.
+                page.share();
+                QTRY_VERIFY(shown<TransferPasswordDialog>());
             } else if (view == u"content") {
                 _dialogs.script(typePassword(master));
                 page.share();
@@ -205,6 +228,12 @@
                 _dialogs.script(accept());
                 page.share();
                 QTRY_VERIFY(shown<TransferQrDialog>());
+                QVERIFY(shownCodeMode() == VaultTransferMode::pull);
+            } else if (view == u"receive") {
+                // Nothing leaves this device, so no password comes before the code.
+                page.receiveWithQr();
+                QTRY_VERIFY(shown<TransferQrDialog>());
+                QVERIFY(shownCodeMode() == VaultTransferMode::push);
             } else if (view == u"import") {
                 // Not awaited: the task cannot end while its dialog stays open for the picture.
                 QCoro::connect(page._import(sampleBundle()), &page, [] {});
